The column list has three row forms: plain, formatted, and formatted with detail. The detail flag can also be set on a plain list. Three of the tests check only one of these flag combinations. The failed column binding is tried only on the detailed list. The failing fetch and the repeated SQL_STILL_EXECUTING are tried only on the plain one, and the fetch fails only at the second row. Please run these three tests for every combination of the two flags, and let the fetch fail at each position of a three-row result. Failures should name the form; new test names are fine.

OD_GetColonnes takes two flags, bFormatted and bDetailed, and they decide both the text of a row and the columns that are bound. Three tests state rules that have nothing to do with the row's form: a failed binding ends the list with its own code, a failed fetch keeps the rows before it, and SQL_STILL_EXECUTING is repeated. Each of them currently passes one fixed pair of flags.

FailedColumnBindingEndsTheListWithItsCode calls Columns with 1, 1 and counts nBind from 1 to 8. FetchErrorInTheMiddleKeepsTheRowsSoFar and StillExecutingIsRepeated both pass 0, 0. A driver that mishandled a failed binding on a plain list, or lost the formatted rows after a failed fetch, would therefore get past all three. The fetch test is narrow in a second way, because FakeDM_FailAt makes only fetch 2 fail. The first fetch, the third one and the one that would find the end of the result are never tried.

The natural tool is a value-parameterised fixture. ColumnFormTest derives from ColumnListTest and takes a ListForm, which holds a name and the two flags. I could instead wrap each body in a loop over the forms. That would nest a second loop inside the binding test, and the log and handle numbering would have to be managed across forms. With TEST_P each form gets its own SetUp, so it starts with a fresh fake and a fresh connection, and the test bodies stay close to what they are.

There are four instances, not three, because a plain list with bDetailed set is a real combination. The host header says that bDetailed adds nothing to an unformatted row, yet the flag still affects which columns are bound. A binding can thus fail on a column whose value the plain list never shows. The name generator returns Plain, PlainDetailed, Formatted or Detailed, so a failure says which form broke instead of giving an index.

The expected text needs one trustworthy source for all forms. The detailed NAME and PHOTO rows are spelled out inside DetailedRowsByteForByte, while the ID row already has its constant, kIdDetailed. I give the other two rows constants beside it, with the same bytes and the remarks about type letter, scale and radix. The byte-for-byte test then joins the three constants with "\r\n", so it compares against the same literal text as before.

FirstRows builds the list of the first nRows examples in the current form. For a detailed list it takes the whole constant, and for a formatted one the first 64 characters. That number is the sum of the parts: 30 for the name, a tab, the type letter, a tab, 15 for the type number, a tab and 15 for the length. For a plain list it takes pszName from kId, kName and kPhoto. I prefer this to asking the driver for a complete list and cutting it, because an expectation taken from the driver's own output could hide a mistake common to both calls.

The fixed limit of 8 in the binding test is right only when detail is asked for, since fewer columns are bound without it. If I kept 8 for every form, the later rounds would script a failure for a binding that never happens, and the list would succeed where the test expects SQL_INVALID_HANDLE. The limit therefore comes from the size of what BindCalls returns for the form's bDetailed. The other checks in that loop, on the empty text, the absent fetch and the dropped statement, hold for any form.

For the fetch, take the plain form. Today the test fails fetch 2 and expects "ID". In the new loop nFetch = 1 expects an empty text, 2 expects "ID", 3 expects "ID\r\nNAME", and 4 expects "ID\r\nNAME\r\nPHOTO" together with SQL_ERROR. The last case matters most to a host: all the rows have arrived, but the driver was never told that the result had ended, so the code must not be success. In the formatted form nFetch = 2 expects the 64-character ID row instead of the bare name.

All four rounds of that loop run on one connection. The fake numbers statements from 1 since its last reset, and each list allocates one, so round nFetch drops stmt1, stmt2, stmt3 or stmt4. The check on the last call builds the name from nFetch and stays as exact as the present one. FakeDM_ClearCalls starts each round with an empty log, and each round uses up the code it queued, so nothing should carry over into the next one.

StillExecutingIsRepeated needs little. It still queues one SQL_STILL_EXECUTING for SQLColumns and two for SQLFetch, and it still expects two and four calls, because those counts do not depend on the form. Only the flags and the expected text vary: "ID" when plain, the 64-character row when formatted, and the whole of kIdDetailed when detailed.

The three tests move to another suite, so their full names change to the pattern Forms/ColumnFormTest.StillExecutingIsRepeated/Plain. A filter that spells out the old suite name would no longer select them, which still has to be checked in any script that uses one. I keep the part after the suite name as it is, including "InTheMiddle", so that a search for the familiar name finds the test. The comment above the fetch test now says which positions it covers.

I leave the memory-fault tests on the forms they use. Their expectations depend on the order of allocations and on how far each row grows the block, and that may well differ between a bare name and a padded row. The three rules here rest only on return codes, the rows already listed and the calls made. They should hold in all four instances with the driver as it is, and any instance that fails would point at a real difference between the forms.

@@ -71,6 +71,16 @@
     "ID                            \tN\t12             \t4              "
     "\tINTEGER\t10\t10\t0\t1";
 
+/* Those of the NAME and PHOTO examples. VARCHAR: "T", 20, the type name
+   without its blanks, no scale, and a NULL radix as an empty field.
+   VARBINARY: "N", 5, its scale shown, its NULL radix empty. */
+const std::string kNameDetailed =
+    "NAME                          \tT\t20             \t40             "
+    "\tVARCHAR\t\t40\t\t2";
+const std::string kPhotoDetailed =
+    "PHOTO                         \tN\t5              \t255            "
+    "\tVARBINARY\t\t255\t3\t2";
+
 class ColumnListTest : public kztest::ConnectedContextTest {
 protected:
     ColumnListTest() : ConnectedContextTest(kztest::kConnected) {}
@@ -108,20 +118,53 @@
     return v;
 }
 
+/* A form the host can ask the list in, by its two flags. */
+struct ListForm {
+    const char *pszForm;
+    short bFormatted;
+    short bDetailed;
+};
+
+const ListForm kForms[] = {
+    {"Plain", 0, 0}, {"PlainDetailed", 0, 1}, {"Formatted", 1, 0}, {"Detailed", 1, 1}};
+
+/* What holds whatever the form: each test runs once for each of kForms. */
+class ColumnFormTest : public ColumnListTest,
+                       public ::testing::WithParamInterface<ListForm> {
+protected:
+    SQLRETURN FormColumns(const char *pszTable, HostBlock *pList)
+    {
+        return Columns(pszTable, GetParam().bFormatted, GetParam().bDetailed, pList);
+    }
+
+    /* The list of the first nRows of kId, kName and kPhoto in this form. */
+    std::string FirstRows(int nRows) const
+    {
+        const std::string aRow[3] = {kIdDetailed, kNameDetailed, kPhotoDetailed};
+        const char *const apszName[3] = {kId.pszName, kName.pszName, kPhoto.pszName};
+        std::string list;
+        for (int i = 0; i < nRows; i++) {
+            list += i > 0 ? "\r\n" : "";
+            if (!GetParam().bFormatted)
+                list += apszName[i];
+            else
+                list += GetParam().bDetailed ? aRow[i] : aRow[i].substr(0, 64);
+        }
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ColumnFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<ListForm> &form) {
+                             return std::string(form.param.pszForm);
+                         });
+
 TEST_F(ColumnListTest, DetailedRowsByteForByte)
 {
     ColumnsResult({kId, kName, kPhoto});
     HostBlock list;
     EXPECT_EQ(Columns("T", 1, 1, &list), SQL_SUCCESS);
-    /* VARCHAR: "T", 20, the type name without its blanks, no scale, and
-       a NULL radix as an empty field. VARBINARY: "N", 5, its scale shown,
-       its NULL radix empty. */
-    EXPECT_EQ(list.text(),
-              kIdDetailed + "\r\n" +
-                  "NAME                          \tT\t20             \t40             "
-                  "\tVARCHAR\t\t40\t\t2\r\n"
-                  "PHOTO                         \tN\t5              \t255            "
-                  "\tVARBINARY\t\t255\t3\t2");
+    EXPECT_EQ(list.text(), kIdDetailed + "\r\n" + kNameDetailed + "\r\n" + kPhotoDetailed);
 
     std::vector<std::string> expected = {
         "SQLAllocStmt(dbc1, &)", "SQLColumns(stmt1, null, 0, null, 0, \"T\", -3, null, 0)"};
@@ -135,15 +178,16 @@
 
 /* A column that cannot be bound would list every row with that field
    empty or 0: the binding's code ends the list before any fetch. */
-TEST_F(ColumnListTest, FailedColumnBindingEndsTheListWithItsCode)
-{
-    for (int nBind = 1; nBind <= 8; nBind++) {
+TEST_P(ColumnFormTest, FailedColumnBindingEndsTheListWithItsCode)
+{
+    const int nBinds = (int)BindCalls(GetParam().bDetailed != 0).size();
+    for (int nBind = 1; nBind <= nBinds; nBind++) {
         SCOPED_TRACE(nBind);
         FakeDM_ClearCalls();
         FakeDM_FailAt("SQLBindCol", nBind, SQL_INVALID_HANDLE);
         ColumnsResult({kId});
         HostBlock list;
-        EXPECT_EQ(Columns("T", 1, 1, &list), SQL_INVALID_HANDLE);
+        EXPECT_EQ(FormColumns("T", &list), SQL_INVALID_HANDLE);
         EXPECT_EQ(list.text(), "");
         EXPECT_EQ(FakeCallsOf("SQLBindCol").size(), (size_t)nBind);
         EXPECT_TRUE(FakeCallsOf("SQLFetch").empty());
@@ -336,25 +380,31 @@
                             "SQLFreeStmt(stmt1, 1)"));
 }
 
-TEST_F(ColumnListTest, FetchErrorInTheMiddleKeepsTheRowsSoFar)
-{
-    ColumnsResult({kId, kName, kPhoto});
-    FakeDM_FailAt("SQLFetch", 2, SQL_ERROR);
-    HostBlock list;
-    EXPECT_EQ(Columns("T", 0, 0, &list), SQL_ERROR); /* the fetch's, not the drop's */
-    EXPECT_EQ(list.text(), "ID");
-    EXPECT_EQ(FakeLastCall(), "SQLFreeStmt(stmt1, 1)");
-}
-
-TEST_F(ColumnListTest, StillExecutingIsRepeated)
+/* Wherever the fetch fails, from the first to the one that would find the
+   end of the three rows. Each round has a statement of its own. */
+TEST_P(ColumnFormTest, FetchErrorInTheMiddleKeepsTheRowsSoFar)
+{
+    for (int nFetch = 1; nFetch <= 4; nFetch++) {
+        SCOPED_TRACE(nFetch);
+        FakeDM_ClearCalls();
+        ColumnsResult({kId, kName, kPhoto});
+        FakeDM_FailAt("SQLFetch", nFetch, SQL_ERROR);
+        HostBlock list;
+        EXPECT_EQ(FormColumns("T", &list), SQL_ERROR); /* the fetch's, not the drop's */
+        EXPECT_EQ(list.text(), FirstRows(nFetch - 1));
+        EXPECT_EQ(FakeLastCall(), "SQLFreeStmt(stmt" + std::to_string(nFetch) + ", 1)");
+    }
+}
+
+TEST_P(ColumnFormTest, StillExecutingIsRepeated)
 {
     FakeDM_PushRet("SQLColumns", SQL_STILL_EXECUTING);
     FakeDM_PushRet("SQLFetch", SQL_STILL_EXECUTING);
     FakeDM_PushRet("SQLFetch", SQL_STILL_EXECUTING);
     ColumnsResult({kId});
     HostBlock list;
-    EXPECT_EQ(Columns("", 0, 0, &list), SQL_SUCCESS);
-    EXPECT_EQ(list.text(), "ID");
+    EXPECT_EQ(FormColumns("", &list), SQL_SUCCESS);
+    EXPECT_EQ(list.text(), FirstRows(1));
     EXPECT_EQ(FakeCallsOf("SQLColumns").size(), 2u);
     EXPECT_EQ(FakeCallsOf("SQLFetch").size(), 4u);
 }
